The OCR action's tests look at the clipboard, the notice and the log only after a run has ended, and only in whichever interface language is in force. So nothing checks that the copied text is already on the clipboard when the notice arrives, that the notice comes on the main thread, or that a run logs its start before its result. An empty or failed run could also replace rich clipboard content with its plain text unnoticed. Please cover these points, and check the copied, empty and failed notices in each supported language.

The action has three visible effects: it may write the clipboard, it calls back with a notice, and it writes log lines. The present tests wait for the coroutine with QCoro::waitFor and then compare final values. That catches a wrong text or a missing notice, but it says nothing about when each effect happens.

The timing matters to the user. A notice that says text was copied invites an immediate paste. OcrAction::run promises to put the text on the clipboard, then log the outcome, then hand over the notice, and to do the last step on the main thread. A test that reads the clipboard after waitFor returns cannot tell this order from the reverse one.

Suppose the clipboard holds "before", and the action calls showNotice first and writes the clipboard second. Under the present checks the final clipboard text is right and noticeCalls is 1, so that run passes. If the callback itself reads the clipboard, it sees "before" there, which differs from the copied text, and the check fails as it should.

So the callback is the right place to observe this. Outcome gets two more members, clipboardAtNotice and noticeOnMainThread, and the lambda fills both beside notice and noticeCalls. For the thread, it compares QThread::currentThread() with the thread of the application object. Since TextRecognizer works on its own worker thread, a callback that resumes on the wrong thread is a realistic mistake.

I also consider reading the log file inside the callback, to show that the outcome is logged before the notice. I leave that out, because runAction reads the file only after it restores the earlier log path, and whether every line is flushed before then would still have to be checked in Log. A test should not depend on that guess.

The order of lines within the log is safe to check, since the file is complete by the time it is read. logHas only answers whether a line exists, so I move its matching into logIndex, which returns the position of the first match or -1. logHas becomes a comparison with 0 and keeps its meaning for the calls that stay.

For the blank 500 by 300 image, the start line reads "提取文字：开始识别 500x300 像素。" and the result line reports 0 characters. Today the blank test looks only for the result line and the content line, so a run that never logs its start passes. With expectStartThenResult, the start index must be at least 0 and the result index must be greater than it. A missing result gives -1 and fails the second check, while a missing start fails the first.

The clipboard checks for an empty or failed run have a similar blind spot. They store plain text and compare plain text afterwards. An action that reads "kept from before" and writes the same string back passes, although for a user it would strip the formatting from rich content. If the test stores an HTML form beside the plain one, that rewrite leaves hasHtml() false, and the check fails.

The copied case needs the opposite check. The action promises plain text, so after a successful run the clipboard's mime data must have no HTML form. One EXPECT_FALSE next to the notice check is enough. I do not compare the full list of formats, because a platform clipboard could reasonably add its own plain-text variants.

The last gap is the language. The expected notices come from L10n::format and L10n::text with no language argument, so one test process exercises a single language. L10n::setOverride switches the language at once, and L10n::text has an overload that takes a language. The new test can therefore set each language and take its expectation explicitly from that language's table, without trusting the same lookup of the effective language that the action probably uses.

For each language the test runs all three outcomes. If the sentence "Notices follow the language." is recognised exactly, the count is 28, and the Japanese pass expects the Japanese "ocr.copied" text with 28 filled in. The count is always taken from the text that is really on the clipboard, so a misread glyph does not break the check. The blank image must then give that language's "ocr.empty" text and leave the recognised sentence on the clipboard.

For the failed outcome I compare only the part of "ocr.failed" that stands before its placeholder. The description comes from the recogniser's error, and its wording in each language is not something this loop should fix. The existing failure test goes further into the description, and it keeps doing that.

Loading an engine for every run would be wasteful, so runAction is split. One overload takes a TextRecognizer from the caller, and the loop shares one for the copied and blank images. The other keeps the present signature and builds its own recogniser, so existing calls compile as before. The failing runs use that second form on purpose: a fresh recogniser per language means that no error remembered from an earlier language can reach the notice. Every run is awaited before the next one starts, which respects the rule of one request at a time.

The override is a stored setting, so the test must put it back even if something leaves the function early. A qScopeGuard that captures L10n::overrideLanguage() does this, and it also restores the case where no override is stored. The setting is probably isolated from a developer's own configuration by the test setup, but that is worth checking. SCOPED_TRACE with the raw language value makes a failure name the language it belongs to.

@@ -2,7 +2,9 @@
  * Tests OcrAction, which recognises text in an image through a TextRecognizer, copies any text to
  * the clipboard, sends exactly one notice through a callback and writes log lines. runAction
  * points Log at a scratch file for a single run, blocks on the coroutine with QCoro::waitFor and
- * then reads the file back. logHas matches the end of each line against a level and a message. The
+ * then reads the file back. Its callback also records the clipboard and the thread at the moment
+ * the notice arrives. logIndex and logHas match the end of each line against a level and a message.
+ * One test repeats the three outcomes in each interface language and restores the stored one. The
  * pure helpers for counting user-perceived characters and for the content log form are checked
  * first.
  */
@@ -16,7 +18,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -61,12 +66,14 @@
     QString notice;
     // Counted separately so the tests can require exactly one notice per run.
     int noticeCalls = 0;
+    // Both are taken inside the callback, when the notice arrives.
+    QString clipboardAtNotice;
+    bool noticeOnMainThread = false;
     QStringList log;
 };
 
-// dataPath goes straight to TextRecognizer. The failure test passes an empty directory to make
-// recognition fail.
-Outcome runAction(const QImage& image, const QString& dataPath = {}) {
+// The caller owns the recogniser, so that several runs can share one loaded engine.
+Outcome runAction(TextRecognizer& recognizer, const QImage& image) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("ocr.log"));
     // The earlier log path is saved and restored so that other tests keep logging where they did
@@ -74,12 +81,13 @@
     const QString previousLog = Log::filePath();
     Log::setFilePath(logPath);
     Outcome outcome;
-    TextRecognizer recognizer(dataPath);
     // waitFor runs the event loop until the coroutine ends, so the callback's reference to outcome
     // is used only while outcome is alive.
     QCoro::waitFor(OcrAction::run(recognizer, image, [&outcome](const QString& notice) {
         outcome.notice = notice;
         ++outcome.noticeCalls;
+        outcome.clipboardAtNotice = QGuiApplication::clipboard()->text();
+        outcome.noticeOnMainThread = QThread::currentThread() == QGuiApplication::instance()->thread();
     }));
     Log::setFilePath(previousLog);
     QFile file(logPath);
@@ -91,15 +99,51 @@
     return outcome;
 }
 
-// Matching the suffix " level text" ignores whatever comes before the level, and requires text to
-// end the line.
+// Runs with a recogniser of its own. dataPath goes straight to TextRecognizer; an empty directory
+// makes recognition fail.
+Outcome runAction(const QImage& image, const QString& dataPath = {}) {
+    TextRecognizer recognizer(dataPath);
+    return runAction(recognizer, image);
+}
+
+// Index of the first matching line, or -1. Matching the suffix " level text" ignores whatever comes
+// before the level, and requires text to end the line.
+qsizetype logIndex(const Outcome& outcome, const QString& level, const QString& text) {
+    for (qsizetype i = 0; i < outcome.log.size(); ++i) {
+        if (outcome.log.at(i).endsWith(QLatin1Char(' ') + level + QLatin1Char(' ') + text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool logHas(const Outcome& outcome, const QString& level, const QString& text) {
-    for (const QString& line : outcome.log) {
-        if (line.endsWith(QLatin1Char(' ') + level + QLatin1Char(' ') + text)) {
-            return true;
-        }
-    }
-    return false;
+    return logIndex(outcome, level, text) >= 0;
+}
+
+// The log announces the image's size first and reports the result after it.
+void expectStartThenResult(const Outcome& outcome, const QImage& image, const QString& result) {
+    const qsizetype start = logIndex(
+        outcome, QStringLiteral("info"),
+        QStringLiteral("提取文字：开始识别 %1x%2 像素。").arg(image.width()).arg(image.height()));
+    EXPECT_GE(start, 0);
+    EXPECT_GT(logIndex(outcome, QStringLiteral("info"), result), start);
+}
+
+// One notice, on the main thread, with the clipboard already in its final state.
+void expectOneNotice(const Outcome& outcome, const QString& clipboardText) {
+    EXPECT_EQ(outcome.noticeCalls, 1);
+    EXPECT_TRUE(outcome.noticeOnMainThread);
+    EXPECT_EQ(outcome.clipboardAtNotice, clipboardText);
+}
+
+// Puts text on the clipboard with an HTML form beside it. Writing even the same text again as plain
+// text would lose the HTML form.
+void putRichText(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<b>%1</b>").arg(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TEST(OcrActionTest, CopiesRecognisedTextAndReportsItsLength) {
@@ -116,13 +160,11 @@
     // The count comes from what was actually copied, so the notice and log checks stay consistent
     // even when a glyph is misread.
     const int count = OcrAction::characterCount(copied);
-    EXPECT_EQ(outcome.noticeCalls, 1);
+    expectOneNotice(outcome, copied);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_EQ(outcome.notice, L10n::format(QStringLiteral("ocr.copied"), {QString::number(count)}));
-    EXPECT_TRUE(
-        logHas(outcome, QStringLiteral("info"),
-               QStringLiteral("提取文字：开始识别 %1x%2 像素。").arg(image.width()).arg(image.height())));
-    EXPECT_TRUE(logHas(outcome, QStringLiteral("info"),
-                       QStringLiteral("提取文字：识别到 %1 个字符，已写剪贴板。").arg(count)));
+    expectStartThenResult(outcome, image,
+                          QStringLiteral("提取文字：识别到 %1 个字符，已写剪贴板。").arg(count));
     // The content line uses the same line-feed marker as logForm.
     EXPECT_TRUE(logHas(outcome, QStringLiteral("info"),
                        QStringLiteral("提取文字·内容：") +
@@ -134,28 +176,64 @@
 TEST(OcrActionTest, NoTextLeavesTheClipboardAlone) {
     QImage blank(500, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept from before"));
+    putRichText(QStringLiteral("kept from before"));
     const Outcome outcome = runAction(blank);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept from before"));
-    EXPECT_EQ(outcome.noticeCalls, 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    expectOneNotice(outcome, QStringLiteral("kept from before"));
     EXPECT_EQ(outcome.notice, L10n::text(QStringLiteral("ocr.empty")));
-    EXPECT_TRUE(
-        logHas(outcome, QStringLiteral("info"), QStringLiteral("提取文字：识别到 0 个字符，未写剪贴板。")));
+    expectStartThenResult(outcome, blank, QStringLiteral("提取文字：识别到 0 个字符，未写剪贴板。"));
     // Matching the bare prefix at the end of a line shows the content line is logged with nothing
     // after it.
     EXPECT_TRUE(logHas(outcome, QStringLiteral("info"), QStringLiteral("提取文字·内容：")));
 }
 
+// Each outcome is announced in the language in force. The expected texts name the language
+// explicitly instead of relying on the effective one.
+TEST(OcrActionTest, NoticesFollowTheInterfaceLanguage) {
+    const auto restoreLanguage =
+        qScopeGuard([previous = L10n::overrideLanguage()] { L10n::setOverride(previous); });
+    const QTemporaryDir emptyData;
+    const QImage image = RenderedText::paragraph({QStringLiteral("Notices follow the language.")},
+                                                 QStringLiteral("DejaVu Sans"), 16);
+    QImage blank(500, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    TextRecognizer recognizer;
+    for (const L10n::Language language : L10n::allLanguages()) {
+        SCOPED_TRACE(L10n::rawValue(language).toStdString());
+        L10n::setOverride(language);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const Outcome copied = runAction(recognizer, image);
+        const QString text = QGuiApplication::clipboard()->text();
+        expectOneNotice(copied, text);
+        EXPECT_EQ(copied.notice, L10n::text(language, QStringLiteral("ocr.copied"))
+                                     .arg(QString::number(OcrAction::characterCount(text))));
+
+        const Outcome empty = runAction(recognizer, blank);
+        expectOneNotice(empty, text);
+        EXPECT_EQ(empty.notice, L10n::text(language, QStringLiteral("ocr.empty")));
+
+        // A fresh recogniser for each language, so no earlier error can be reused.
+        const Outcome failed = runAction(image, emptyData.path());
+        expectOneNotice(failed, text);
+        const QString failedText = L10n::text(language, QStringLiteral("ocr.failed"));
+        EXPECT_TRUE(failed.notice.startsWith(failedText.section(QStringLiteral("%1"), 0, 0)))
+            << failed.notice.toStdString();
+    }
+}
+
 TEST(OcrActionTest, AFailureReachesTheUserWithItsDescription) {
     QTemporaryDir emptyData;
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    putRichText(QStringLiteral("untouched"));
     const Outcome outcome =
         runAction(RenderedText::paragraph({QStringLiteral("Some text")}, QStringLiteral("DejaVu Sans"), 16),
                   emptyData.path());
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-    EXPECT_EQ(outcome.noticeCalls, 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    expectOneNotice(outcome, QStringLiteral("untouched"));
     // Formatting ocr.failed with an empty argument gives the text before the description, so mid()
     // below isolates the description itself.
     const QString failedPrefix = L10n::format(QStringLiteral("ocr.failed"), {QString()});
